When a comparison of terminal cells fails in the screen renderer tests, the output names just the first wrong cell, so a lost row looks the same as a single bad character. A mismatch on the screen part of the whole-frame test also does not say which drawing step it followed, and the small-terminal cases have no readable description of their sizes. Failures should give the number of wrong cells, a short list of them with the shown and expected glyphs in readable form, the drawing step in the whole-frame test, and the sizes of a failed small-terminal case. What the tests accept must stay the same.

The helper `expect_terminal_shows_model` walks the rows and columns and uses `ASSERT_EQ` on each cell. A fatal assertion returns from the helper at the first mismatch, so the failure names one row and one column and nothing about the cells after it. For a renderer, the extent of the damage is the most useful clue. One wrong cell suggests a bad glyph or a missed change, while a run of wrong cells suggests a misplaced cursor move or a row that was skipped.

The lambda `expect_only_the_screen` has the same weakness for the blank area beyond the screen, and a second one of its own. It receives `when`, but only its own assertion streams that text. It calls `expect_terminal_shows_model` first, and a mismatch reported from there carries no `when` at all. As the lambda is meant to be called after different drawing steps, the reader then has to work out which call failed.

A concrete case shows the difference. The terminal has 50 rows of 132 columns and is filled with `#` before the first frame. Suppose the renderer stopped erasing the terminal but still drew its 80 by 25 cells. Under the present lines, the loop stops at row 1, column 81 and reports that single cell. Under the new lines, the count is 4600, which is 25 rows of 52 cells plus 25 rows of 132 cells. The list starts with "row 1, column 81: shows U+0023 '#', expected U+0020 ' '" and goes on to column 90. That reads at once as a missing erase rather than a stray character.

I therefore want to gather mismatches over the whole area and fail once at the end. A small class, `WrongCells`, compares a shown glyph with an expected one, counts the differences and keeps text for the first ten. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also reach every cell, but a broken frame could then print thousands of separate failures. The limit of ten keeps the log short, and the full count still tells how far the damage goes.

Both places then check `EXPECT_EQ` on the count against 0 and stream the list after it. I keep that expectation at the two call sites instead of hiding it in the class, so that the reported line number distinguishes the screen cells from the blank area. I also stream the list rather than compare it with an empty string. GoogleTest probably escapes non-ASCII bytes when it prints a compared string, whereas streamed text goes out as it is, so box drawing and Cyrillic glyphs stay legible.

The glyphs themselves need care, because a `char32_t` value in an assertion is printed in whatever way the library chooses. The function `described` writes the code point in hexadecimal, padded to four digits, and then the character itself in quotes. The code point matters because a blank is hard to recognise in a log and some Latin and Cyrillic letters look identical. For the encoding I can use `append_utf8`, which is declared in the same header as `glyph_of`, so the test needs no encoder of its own.

For the missing step, `SCOPED_TRACE(when)` at the top of the lambda is the simplest remedy. GoogleTest attaches the trace to every failure raised while the lambda runs, including those raised inside `expect_terminal_shows_model`. For example, a wrong cell on the screen after the step named "first frame" now carries that name, where today it carries only a row and a column. The alternative is an extra parameter on the helper, but that would spread the text through a function whose job is only to compare cells. With the trace in place, the assertion on the blank area does not need to stream `when` itself.

The parameterised cases have a related gap. `SmallTerminalCase` is a plain struct, and GoogleTest falls back to a dump of its bytes when a type has no printer. I add a `PrintTo` overload beside the struct, which the library finds through argument-dependent lookup. A case with 40 model columns and the size {25, 30} then prints as "40 model columns on a terminal of 25 rows and 30 columns". The struct itself does not change, so the way cases are constructed stays valid.

What passes and what fails must not move. Each loop keeps its bounds and compares the same two values as before, and any difference makes the count nonzero. The control flow for the calling test is also equivalent: the fatal assertion left only the helper or the lambda, and a nonfatal expectation at its end lets the test go on as well. The comment that explains the effect of a failed `ASSERT` becomes false, so it has to describe the gathering instead.

I see no need for a separate test of `WrongCells`. With a correct renderer its count is 0 and its list is empty, so the existing tests exercise the comparison on every cell they already cover. To check the wording, it is enough to break an expected glyph locally and read the output. The formatting needs `<iomanip>` and `<sstream>`, and the printer needs `<ostream>`; all three are standard headers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,43 @@
   }
   return all;
 }
+
+// The code point and then the glyph itself: in a log a blank is hard to see, and some Latin and
+// Cyrillic letters look the same.
+std::string described(char32_t glyph) {
+  std::ostringstream code_point;
+  code_point << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<unsigned>(glyph);
+  std::string text = code_point.str() + " '";
+  append_utf8(text, glyph);
+  return text + "'";
+}
+
+// Gathers the cells that show the wrong glyph, so that one failure tells a lost row from a single
+// bad cell. All are counted, but only the first few are listed, to keep the log short.
+class WrongCells {
+ public:
+  /// Row and column from 1, as on the terminal.
+  void compare(int row, int column, char32_t shown, char32_t expected) {
+    if (shown == expected) {
+      return;
+    }
+    ++count_;
+    if (count_ <= kMostListed) {
+      list_ += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": shows " +
+               described(shown) + ", expected " + described(expected) + "\n";
+    }
+  }
+
+  int count() const { return count_; }
+  const std::string& list() const { return list_; }
+
+ private:
+  static constexpr int kMostListed = 10;
+
+  int count_ = 0;
+  std::string list_;
+};
 
 class ScreenRendererTest : public testing::Test {
  protected:
@@ -57,14 +97,16 @@
 
   /// Every visible cell of the terminal shows the glyph of the model's cell.
   void expect_terminal_shows_model(const TranscriptTerminal& terminal, int rows, int columns) {
-    // Rows and columns count from 1 here, as on the terminal, and from 0 in cells_. A failed
-    // ASSERT leaves only this helper, so the calling test goes on.
+    // Rows and columns count from 1 here, as on the terminal, and from 0 in cells_. All cells are
+    // compared before the one check at the end, and the calling test goes on after a failure.
+    WrongCells wrong;
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= columns; ++column) {
-        ASSERT_EQ(terminal.at(row, column), glyph_of(cells_[row - 1][column - 1].character))
-            << "row " << row << ", column " << column;
+        wrong.compare(row, column, terminal.at(row, column),
+                      glyph_of(cells_[row - 1][column - 1].character));
       }
     }
+    EXPECT_EQ(wrong.count(), 0) << "the first wrong cells:\n" << wrong.list();
   }
 
   int columns_ = kWideScreenColumns;
@@ -154,6 +196,12 @@
   TerminalSize size;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct for a failed case.
+void PrintTo(const SmallTerminalCase& c, std::ostream* out) {
+  *out << c.model_columns << " model columns on a terminal of " << c.size.rows << " rows and "
+       << c.size.columns << " columns";
+}
+
 class ScreenRendererSmallTerminal : public ScreenRendererTest,
                                     public testing::WithParamInterface<SmallTerminalCase> {};
 
@@ -216,15 +264,17 @@
   fill_with_every_byte();
   TranscriptTerminal terminal(50, 132);
   const auto expect_only_the_screen = [&](const char* when) {
+    SCOPED_TRACE(when);  // names the step in the failures of the helper too
     expect_terminal_shows_model(terminal, 25, 80);
+    WrongCells beyond;
     for (int row = 1; row <= 50; ++row) {
       // Beyond the 80 by 25 screen lie the columns from 81 on in rows 1 to 25, and the full width
       // of the rows below.
       for (int column = row <= 25 ? 81 : 1; column <= 132; ++column) {
-        ASSERT_EQ(terminal.at(row, column), U' ')
-            << when << ": row " << row << ", column " << column;
+        beyond.compare(row, column, terminal.at(row, column), U' ');
       }
     }
+    EXPECT_EQ(beyond.count(), 0) << "the first cells not blank:\n" << beyond.list();
   };
 
   terminal.fill(U'#');  // earlier output everywhere
